The G.711 peer tests call our block encoders and decoders with a single length per direction: 65536 samples and 256 codes. A fault that depends on how the data is split into calls, such as a wrongly handled remainder after a multi-sample loop, would pass. The decode test also fetches the speech type but does not check it, although g711.h documents it as 0.

Please cover both laws in both directions with calls of 1, 37, 80 and 160 samples or codes, and check the decoders' speech type. The existing tests should keep their names and comparisons.

The G.711 tests are exhaustive in the values they cover, but not in how our functions are called. The EveryInput constructor hands all 65536 samples to g711a_encode or g711u_encode in one call, and EveryCodeOfBothLaws hands all 256 codes to g711a_decode or g711u_decode in one call. The codec hooks take a length argument, and in use they are probably called once per packet, so the tests exercise them at lengths that hardly occur in practice.

Both lengths are also powers of two. If a block function handles 8, 16 or 32 samples at once and finishes with a scalar loop, neither 65536 nor 256 leaves anything for that scalar loop. I do not know whether the G.711 functions are written that way, and the tests should not depend on it. They should hold the functions to what g711.h promises, which is that n samples give n bytes and length bytes give length samples, whatever the number is.

The decode test has a second, smaller gap. It sets speech to -1, passes its address to the decoder and does not look at it afterwards. The header says that the speech type is 0. A decoder that left the variable alone, or wrote another value, would pass today. The check belongs to the same work, because the speech type is a result of each decode call, and I am about to make those calls at several lengths.

I give EveryInput a second constructor argument, block, which defaults to 65536. With the default, the loop makes exactly one call with the whole vector, so a test that constructs EveryInput from the law alone gets the same call as today. With a smaller value, our encoder is called repeatedly on consecutive pieces, and std::min shortens the last piece. Only our side is split. spandsp still codes everything in one call, because it is the reference and its own block handling is not under test.

For the decoders I add a struct of the same shape, EveryCode, which holds the 256 codes and both sets of decoded samples. The alternative is to repeat the decode loop, with its length and speech type checks, in the existing test and again in the new one. Sharing it means that EveryCodeOfBothLaws gets the speech type check as well. That test then reads its codes and samples from the struct and keeps its comparisons, including the one of the per-code functions.

The new lengths go into a parametrised suite of their own, G711PeerBlocks, and I leave the existing tests as plain TESTs. Turning G711Peer itself into a parametrised fixture would take fewer lines, but it would rename each of its tests, and a filter in some build script may select them by name. It would also repeat the single-sample comparisons for each length, although those functions have no length.

The encoder test in the new suite compares our blocks with our own single call, not with spandsp directly. For mu-law, our codes differ from spandsp's for some negative samples, and EveryUlawInput already holds the rule for that. Copying that rule would give two places to maintain. Since the single-call codes are held to spandsp by the existing tests, equality with them is enough. For the decoders there is no such exception, so the new test compares with spandsp's samples directly.

Each of the four lengths has a reason. At 8 kHz, 80 and 160 samples are 10 ms and 20 ms, which are common packet sizes. Length 1 sends each value through whatever handles a leftover sample, so the whole value range passes through that path. Length 37 is odd and larger than 32, so a multi-sample loop and its remainder would both run within one call. Every second one of its pieces also starts at an odd offset, which varies the alignment of the pointers.

Take length 37 on the encoder side. Today n is 65536 and there is one call, so an encoder that worked in groups of 8 and dropped the rest would return the right count and fill each byte. With blocks of 37 there are 1772 calls: 1771 full ones and a last one of 9 samples. The same faulty encoder would skip samples 32 to 36 of each full block, and those bytes would stay at the zero that the vector starts with. The comparison with the single call then fails at the first skipped sample whose code is not zero. If the function also returned 32 instead of 37, the count of wrong results would report it.

For the speech type, take a decoder that returns the right length and does not write through the pointer. Under the present lines speech stays -1 and the test passes. Under the new lines the single call of 256 codes makes wrong equal to 1, and EXPECT_EQ(wrong, 0) fails. With a length of 80 there are four calls, the last with 16 codes, and wrong becomes 4. I reset speech to -1 before each call, so a value written by an earlier call cannot hide a later call that leaves it unset.

I count the wrong results instead of placing an EXPECT_EQ inside the loop. At length 1 the encoder is called 65536 times, and a function with a wrong return value would print that many failures per law. One message with the count and the block length is easier to read. The price is that the message does not show the value that was returned. The checks in EveryCode are EXPECT for the same reason as in EveryInput, since a constructor cannot use the fatal ASSERT macros. The decode test therefore carries on after a wrong length, which is safe because the vectors always hold 256 elements.

Other files do not have to change. The functions called are declared in g711.h and spandsp_peer.h, and the one new include is the algorithm header for std::min. The expected values follow from the documented contract: one byte per sample, speech type 0, and no use of the instance. A codec without state between calls cannot give codes that depend on the split, so the new tests should pass with the codec as it is.

@@ -2,6 +2,7 @@
 // same ITU-T recommendations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,24 +13,52 @@
 
 namespace {
 
-// Every 16-bit sample, coded by our block encoder and by spandsp's.
+// Every 16-bit sample, coded by our block encoder, block samples at a time, and by spandsp's in one
+// call.
 struct EveryInput {
   // Index i holds the sample i - 32768, so index 0 is -32768, index 32768 is 0 and index 65535 is
   // 32767. The checks here are EXPECT because gtest's fatal ASSERT macros return from the
   // function, which a constructor does not allow; a wrong length is still reported, and the
   // comparisons in the tests then run on.
-  explicit EveryInput(bool alaw) : samples(65536), ours(65536), theirs(65536) {
+  explicit EveryInput(bool alaw, int block = 65536) : samples(65536), ours(65536), theirs(65536) {
     for (int i = 0; i < 65536; ++i) samples[i] = static_cast<int16_t>(i - 32768);
     const int n = static_cast<int>(samples.size());
     // The conditional yields a function pointer, so the two encoders must keep the same signature.
-    // G.711 codes each sample on its own into one byte, hence the result n and the null first
-    // argument.
-    EXPECT_EQ((alaw ? g711a_encode : g711u_encode)(nullptr, samples.data(), n, ours.data()), n);
+    const auto encode = alaw ? g711a_encode : g711u_encode;
+    // G.711 codes each sample on its own into one byte, hence the result length and the null first
+    // argument. Wrong results are counted, so that short blocks do not print a failure per call.
+    int wrong = 0;
+    for (int at = 0; at < n; at += block) {
+      const int length = std::min(block, n - at);
+      wrong += encode(nullptr, samples.data() + at, length, ours.data() + at) != length;
+    }
+    EXPECT_EQ(wrong, 0) << "encoder calls with a wrong result, block length " << block;
     spandsp_peer::G711 peer(alaw);
     EXPECT_EQ(peer.Encode(theirs.data(), samples.data(), n), n);
   }
   std::vector<int16_t> samples;
   std::vector<uint8_t> ours, theirs;
+};
+
+// Every code, decoded by our block decoder, block codes at a time, and by spandsp's in one call.
+struct EveryCode {
+  explicit EveryCode(bool alaw, int block = 256) : codes(256), ours(256), theirs(256) {
+    for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
+    const int n = static_cast<int>(codes.size());
+    const auto decode = alaw ? g711a_decode : g711u_decode;
+    int wrong = 0;
+    for (int at = 0; at < n; at += block) {
+      const int length = std::min(block, n - at);
+      // Each call has to report speech type 0; -1 gives away a call that leaves it unset.
+      int speech = -1;
+      wrong += decode(nullptr, codes.data() + at, length, ours.data() + at, &speech) != length || speech != 0;
+    }
+    EXPECT_EQ(wrong, 0) << "decoder calls with a wrong result or speech type, block length " << block;
+    spandsp_peer::G711 peer(alaw);
+    EXPECT_EQ(peer.Decode(theirs.data(), codes.data(), n), n);
+  }
+  std::vector<uint8_t> codes;
+  std::vector<int16_t> ours, theirs;
 };
 
 TEST(G711Peer, EveryAlawInput) {
@@ -70,25 +99,48 @@
 }
 
 TEST(G711Peer, EveryCodeOfBothLaws) {
-  uint8_t codes[256];
-  for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
   for (bool alaw : {true, false}) {
     // The messages below print only the code, so the trace tells which law a failure belongs to.
     SCOPED_TRACE(alaw ? "A-law" : "mu-law");
-    spandsp_peer::G711 peer(alaw);
-    int16_t ours[256], theirs[256];
-    int speech = -1;
-    ASSERT_EQ((alaw ? g711a_decode : g711u_decode)(nullptr, codes, 256, ours, &speech), 256);
-    ASSERT_EQ(peer.Decode(theirs, codes, 256), 256);
+    const EveryCode all(alaw);
     for (int c = 0; c < 256; ++c) {
-      ASSERT_EQ(ours[c], theirs[c]) << "code " << c;
+      ASSERT_EQ(all.ours[c], all.theirs[c]) << "code " << c;
       // The block decoders were compared above; this holds the per-code functions to the same
       // table of 256 values.
-      ASSERT_EQ((alaw ? g711_alaw_to_linear : g711_ulaw_to_linear)(codes[c]),
-                (alaw ? spandsp_peer::alaw_to_linear : spandsp_peer::ulaw_to_linear)(codes[c]));
+      ASSERT_EQ((alaw ? g711_alaw_to_linear : g711_ulaw_to_linear)(all.codes[c]),
+                (alaw ? spandsp_peer::alaw_to_linear : spandsp_peer::ulaw_to_linear)(all.codes[c]));
     }
   }
 }
+
+// Our block functions at other lengths than the 65536 samples and 256 codes above, which leave no
+// remainder to a loop over 8, 16 or 32 samples at once. The parameter is the block length.
+class G711PeerBlocks : public testing::TestWithParam<int> {};
+
+TEST_P(G711PeerBlocks, EncodersMatchOneCall) {
+  for (bool alaw : {true, false}) {
+    SCOPED_TRACE(alaw ? "A-law" : "mu-law");
+    // The tests above hold the codes of one call to spandsp's, including where mu-law differs, so
+    // here our codes are compared with our own.
+    const EveryInput whole(alaw);
+    const EveryInput blocks(alaw, GetParam());
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+      ASSERT_EQ(blocks.ours[i], whole.ours[i]) << "sample " << whole.samples[i];
+    }
+  }
+}
+
+TEST_P(G711PeerBlocks, DecodersMatchOnEveryCode) {
+  for (bool alaw : {true, false}) {
+    SCOPED_TRACE(alaw ? "A-law" : "mu-law");
+    const EveryCode all(alaw, GetParam());
+    for (int c = 0; c < 256; ++c) ASSERT_EQ(all.ours[c], all.theirs[c]) << "code " << c;
+  }
+}
+
+// 80 and 160 are 10 and 20 ms at 8 kHz; 1 and 37 are odd, one below and one above 32.
+INSTANTIATE_TEST_SUITE_P(Lengths, G711PeerBlocks, testing::Values(1, 37, 80, 160),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // ---- G.722 ----
 
